A disk request can come back with error text that belongs to a different failure. This can happen when it is refused for a negative length, or after a failed run whose requests then succeed one by one. Such leftover text should not reach unrelated requests, because it misleads the user.

ExecuteRun hands adjacent ranges to TransferRun and, unless the result equals kErrSuccess, calls Execute on each request of the run. The storage keeps the text of its last failure until TakeErrorText hands it on. Nothing in the fallback collects the text of the failed run, so if the single transfers all succeed, that text probably stays behind. The second half of the problem is in Execute: a negative length sets kErrInvalidParameter and then merely breaks out of the switch. The code after the switch probably asks the storage for its text on any error, which still has to be checked. If so, the refused request picks up whatever was left there, although the storage never worked on it.

Take two Reads, one at offset 0 and one at offset 16384, both of length 16384. Suppose TransferRun returns an error for the pair, and then both succeed in Execute. A later Hash on the same storage with length -1 gets kErrInvalidParameter today, probably together with the text about the failed read. With the new lines, the run's text is dropped before the retries, and the Hash returns with the same code and its error_text untouched, which is empty for a fresh request.

I drop the text in ExecuteRun and do not copy it to the requests, because each of them is about to learn its own result. TransferRun returns an optional, and an empty one means that no transfer took place, so I discard text only when there is an actual error code. In Execute I move the length check ahead of the switch and return from it. Clearing the storage's text at the start of every request would also work, but it would hide where the leftover comes from. The check has to keep the IsByteRangeKind condition, because a Close request legitimately carries -1 or -2 in length.

A test should pin down that a Read or Hash with a negative length reports kErrInvalidParameter with an empty error_text, and that Close with a negative index still succeeds. Staging a run that fails once and then succeeds on retry is harder, since it needs a transient I/O error. A request that fails again on its own should still carry the text of that second failure, provided Transfer sets one, as I expect it does.

@@ -290,26 +290,33 @@
         }
         slices.push_back({request->buffer.data(), length});
     }
-    if (head.storage->TransferRun(config_, head.kind, head.offset, slices) == kErrSuccess) {
+    const std::optional<ErrorCode> error =
+        head.storage->TransferRun(config_, head.kind, head.offset, slices);
+    if (error == kErrSuccess) {
         for (DiskRequest* request : run)
             request->error = kErrSuccess;
         return;
     }
+    // Each request now runs by itself and reports its own failure. The failed run's text goes:
+    // should they all succeed, it would wait in the storage for some unrelated failure.
+    if (error.has_value()) head.storage->TakeErrorText();
     for (DiskRequest* request : run)
         Execute(*request);
 }
 
 void DiskThread::Execute(DiskRequest& request) {
+    if (IsByteRangeKind(request.kind) && request.length < 0) {
+        // Refused before the storage does anything, so the storage has no text for it: one
+        // found there would belong to another request.
+        request.error = kErrInvalidParameter;
+        return;
+    }
     FileStorage& storage = *request.storage;
     switch (request.kind) {
         case DiskRequestKind::Read:
         case DiskRequestKind::Write:
         case DiskRequestKind::Hash:
         case DiskRequestKind::Check:
-            if (request.length < 0) {
-                request.error = kErrInvalidParameter;
-                break;
-            }
             if (request.kind == DiskRequestKind::Hash && request.digest_block_size > 0) {
                 request.error = HashWithBlockDigests(request);
                 break;
